In the window's rows, a label stands as far from the box it names as from the control on its other side. In a row of several labels and boxes, the spacing does not show which box a label belongs to. A label whose caption changes with the mode makes this worse, because its spare room falls between the text and the box.

Where a label and its box stand next to each other in one group of controls, they should be visibly closer than unrelated neighbours. A changing label's text should stay beside its box. Other gaps, and hidden controls taking no room, should stay as they are.

`BuildRows` puts each control into its band with `band->addWidget`, and a band is a plain `QHBoxLayout` from `BareRow`. Such a layout has one spacing for all its neighbours, so a label gets the same gap on both sides. Nothing in that loop looks at what a label names, although the program already knows it: `LabelBuddies` lists each label with the control that its mnemonic focuses.

Take a band with a label, a box, a second label and a second box, and a style whose spacing is 6 pixels. Today the three gaps are 6, 6 and 6, so the second label is exactly between the first box and its own. With half the spacing between a label and its box, the gaps become 3, 6 and 3. The pairs can be told apart, and the 6 pixels that are saved go to whatever grows in the row.

The obvious way is to put each label and its box into a small nested layout with a tighter spacing. I decide against it because of the growth factors. Today `definition.grow` is the stretch of the box itself, so two boxes with equal factors share the room as boxes. If the factor moved to a nested pair, the label's width would count towards the pair's share, and a box with a long label would become narrower than its neighbour.

So the controls stay direct items of the band, with the same stretch as before. The band's own spacing becomes 0, and a spacer item before each control provides the gap. `BandStretch` is already a spacer that answers according to what the band shows, so a second class of that kind, `ControlGap`, fits the code.

The normal gap has to remain what it is today. A band without a spacing of its own takes it from its parent layout, which is the row, so `ControlGap` asks `row_.spacing()` for the value. This also respects a spacing that someone sets on an outer layout, which a direct query of the style's pixel metric would miss. The row keeps its spacing, so the distance between two bands is still the row's own matter.

`spacing()` can return a negative value when the style prefers to decide per pair of control types. In that case I ask `QStyle::layoutSpacing` with the control types of the two neighbours, and I clamp the answer at 0, because that function may also return a negative number. This is the only reason for including `QStyle`.

Hidden controls need care, because a spacer does not disappear by itself when the widget beside it is hidden. `ControlGap` therefore works out its width whenever the layout asks for it. It returns 0 when its own control is hidden, and also when no shown control stands before it in the band. A band whose controls are all hidden then has only gaps of width 0, so an inactive mode still takes no room.

The search for the shown control before the gap walks the band's items up to the gap itself and remembers the last one that is not empty. Spacers report themselves as empty, so a stretch or another gap is never mistaken for a neighbour. If a control between two others is hidden, the later one measures its gap against the earlier one. If a label is hidden on its own, its box gets the full spacing from whatever precedes the label.

For the tight gap I take half the normal spacing, rounded up. A spacing of 6 gives 3, a spacing of 9 gives 5, and a spacing of 0 stays 0. A fixed number of pixels would look different on a dense display, whereas half of the current spacing follows the style. The minimum, preferred and maximum widths of the gap are equal, so it neither absorbs spare room nor gives way before the controls reach their minimum sizes.

Tighter spacing alone does not help a label whose caption changes. `MakeRoomForEveryCaption` sets its minimum width to that of the widest caption, and a `QLabel` aligns its text to the left by default. If the widest caption needs 90 pixels and the present one 50, 40 pixels of blank stand between the text and the box, before any spacing. With a spacing of 6 that makes 46 pixels today, and halving the gap alone would still leave 43.

For a label that names a control, I therefore set the horizontal alignment to `Qt::AlignRight` and keep the vertical one. The 40 spare pixels then stand before the text, and only the 3-pixel gap remains between the text and the box. The cost is that a short caption starts further in than a long one, which I accept because the reader connects the caption with its box. The reserved width is the same, so the row still keeps still when the caption changes, and buttons are not touched.

Right-to-left windows need no special case. `QHBoxLayout` mirrors its items, so the gap stays between the label and its box. `QLabel` also mirrors `Qt::AlignRight` unless `Qt::AlignAbsolute` is set, so the text still ends next to the box.

The labels come from `LabelBuddies` by control number, and I collect every label listed for a control instead of stopping at the first, so a control with two labels is handled as well. A pair counts only when both stand in one band, that is, when the same modes show both. Labels and boxes probably always agree in this, but a pair split over two bands would keep the row's normal spacing. The signatures of `LayOutControls` and `MakeRoomForEveryCaption` stay the same, so the dialog that calls them needs no change.

A test should lay out plain widgets with a fixed spacing on the window's layout and compare the gap between a label and its box with the gap between two unrelated controls of the same band. It should then hide a control in the middle of a band and check that exactly one gap remains between its neighbours, and hide a whole band and check that the band's width is 0. For the caption, it is enough to check that the label's minimum width is still that of the widest caption and that its horizontal alignment is `Qt::AlignRight`.

@@ -9,11 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sorvane::ui {
 namespace {
@@ -54,6 +56,78 @@
     QHBoxLayout& band_;
 };
 
+// The gap between a control of a band and the shown control before it: the row's spacing, or
+// half of it when the one before is a label that names the control, so that a label stands
+// closer to its box than to its other neighbour. A hidden control has no gap, nor has the
+// first shown control of a band.
+class ControlGap : public QSpacerItem {
+public:
+    ControlGap(const QHBoxLayout& row, const QHBoxLayout& band, const QWidget& control,
+               std::vector<const QWidget*> labels)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row_(row), band_(band),
+          control_(control), labels_(std::move(labels)) {}
+
+    QSize sizeHint() const override { return QSize(Width(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override {
+        return QSize(Width(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    int Width() const {
+        const QWidget* before = ShownBefore();
+        if (before == nullptr || control_.isHidden())
+            return 0;
+        const int spacing = SpacingAfter(*before);
+        const bool named = std::find(labels_.begin(), labels_.end(), before) != labels_.end();
+        return named ? (spacing + 1) / 2 : spacing;
+    }
+
+    // The nearest shown control before the gap; a spacer counts as empty and is passed over.
+    const QWidget* ShownBefore() const {
+        const QWidget* before = nullptr;
+        for (int index = 0; index < band_.count(); ++index) {
+            QLayoutItem* item = band_.itemAt(index);
+            if (item == this)
+                break;
+            if (!item->isEmpty())
+                before = item->widget();
+        }
+        return before;
+    }
+
+    // The row's spacing; it is negative where the style spaces each pair of controls itself.
+    int SpacingAfter(const QWidget& before) const {
+        const int spacing = row_.spacing();
+        if (spacing >= 0)
+            return spacing;
+        return std::max(0, control_.style()->layoutSpacing(before.sizePolicy().controlType(),
+                                                           control_.sizePolicy().controlType(),
+                                                           Qt::Horizontal));
+    }
+
+    const QHBoxLayout& row_;
+    const QHBoxLayout& band_;
+    const QWidget& control_;
+    std::vector<const QWidget*> labels_;
+};
+
+// The labels that name a control; none for a control with a caption of its own.
+std::vector<const QWidget*> LabelsNaming(int id, const std::function<QWidget*(int)>& control) {
+    std::vector<const QWidget*> labels;
+    for (const LabelBuddy& buddy : LabelBuddies()) {
+        if (buddy.control == id)
+            labels.push_back(control(buddy.label));
+    }
+    return labels;
+}
+
+bool NamesAControl(int id) {
+    const std::span<const LabelBuddy> buddies = LabelBuddies();
+    return std::any_of(buddies.begin(), buddies.end(),
+                       [id](const LabelBuddy& buddy) { return buddy.label == id; });
+}
+
 QHBoxLayout* BareRow() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +138,8 @@
     return row == WindowRow::OptionsWide1 || row == WindowRow::OptionsWide2;
 }
 
-// The rows of the table, each split into bands of the controls that the same modes show.
+// The rows of the table, each split into bands of the controls that the same modes show. The
+// row spaces its bands; within a band each control brings the gap before it.
 std::map<WindowRow, QHBoxLayout*> BuildRows(const std::function<QWidget*(int)>& control) {
     std::map<WindowRow, QHBoxLayout*> rows;
     std::map<std::pair<WindowRow, int>, QHBoxLayout*> bands;
@@ -76,11 +151,15 @@
         QHBoxLayout*& band = bands[{definition.row, ModesShowing(definition.id)}];
         if (band == nullptr) {
             band = BareRow();
+            band->setSpacing(0);
             row->addLayout(band);
         }
+        QWidget* widget = control(definition.id);
         if (definition.pushRight)
             band->addItem(new BandStretch(*band));
-        band->addWidget(control(definition.id), definition.grow);
+        band->addItem(
+            new ControlGap(*row, *band, *widget, LabelsNaming(definition.id, control)));
+        band->addWidget(widget, definition.grow);
         grows[band] = grows[band] || definition.grow > 0 || definition.pushRight;
     }
     // A mode's option controls that cannot grow keep together at the left of their row.
@@ -139,6 +218,10 @@
         }
         setText(shown);
         widget->setMinimumWidth(widest);
+        // The room that a shorter caption leaves stands before the text, so that the text
+        // keeps beside the box it names. Qt mirrors the alignment in a right-to-left window.
+        if (label != nullptr && NamesAControl(definition.id))
+            label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     }
 }
 
